Make run_together::Run safe when memory runs out while it prepares its kept threads. Today, if the allocation for another thread fails after some jobs are already handed out, Run can either hang or leave with std::bad_alloc while those jobs still refer to the caller's job object, and the remaining jobs never run. A save that issues its flushes this way could lock up or touch dead memory. Wanted: a lack of memory for another thread counts like a thread that cannot be started, so the jobs without one run in the calling thread, and handing out a job cannot itself fail.

Run mixes two kinds of work in one loop. For each i from 1 it starts a worker if there are too few, and in the same step it gives job i to worker i - 1. The whole loop runs under m_mutex. Starting a worker can fail, and by the time worker 3 fails to start, jobs 1 and 2 are already assigned. From that moment Run may only leave after those jobs have returned, because each assigned lambda holds a reference to the caller's job.

AddWorker treats only std::system_error as a reason to carry on without another thread. But std::make_unique allocates the CWorker, the std::thread inside it probably allocates its own state, and push_back allocates when m_workers has to grow. Each of these can throw std::bad_alloc, which AddWorker does not catch. The exception then passes through the loop in Run and out to the caller, and the lock on m_mutex is released on the way.

Take a call with count 4 and no workers yet, where the allocation of the third CWorker fails. Under the present lines jobs 1 and 2 are assigned, std::bad_alloc leaves Run, and job(0) is never reached, nor is job 3. As soon as m_mutex is free, the two workers wake and call through a reference to a job whose owner is already unwinding. FileSystemPosix.cpp passes a temporary lambda that captures its descriptors and errors by reference, so its workers would be writing results into objects that may be gone.

There is a second, nastier outcome when the growth of m_workers is what fails. By then the new CWorker exists and its thread is running, and only the temporary unique_ptr owns it. Unwinding destroys it, and ~CWorker begins by locking m_mutex, which this same thread already holds in Run. Locking a std::mutex twice from one thread is undefined behaviour, and in practice most likely a hang. So simply adding a catch for std::bad_alloc to AddWorker would not be enough: the destructor runs before any handler is entered.

The fix I prefer is to separate the two kinds of work. Run first brings the number of workers up to what it needs, holding only m_turn, and learns how many it can use. Only then does it take m_mutex and hand out the jobs. If starting a worker fails in the first step, no job is assigned yet, so nothing refers to the caller's job. If push_back fails, the destructor of the surplus worker can take m_mutex normally, set the stop flag and join the thread.

Working on m_workers without m_mutex is sound because m_turn already admits one caller at a time, and the workers themselves get references to the mutex and the condition variable, not to the vector. I want the comments on the two mutexes to say this, since the split between them now matters. A note on ~CWorker should also say that it takes the mutex, so that nobody later moves the creation of workers back under the lock.

I considered reserving room in m_workers before creating the worker, which would also avoid the double lock. It leaves the starting of threads interleaved with the assignment, though, so the safety of Run would still depend on every exception being caught at just the right point. With the separate step, an exception of some other type out of AddWorker would also leave Run before any job is out.

The second step must then be unable to fail, and today that is not guaranteed. Give copies a std::function into m_job, and such a copy is allowed to allocate. The lambda with one reference and one index is small, so many standard libraries probably store it inline, but the standard does not promise that for a lambda. I would rather have the worker keep a pointer to the caller's job together with the index. Give then assigns two plain values and calls notify_one, which is noexcept, so Give can be noexcept as well.

The idle test carries over directly: a null pointer means idle, just as an empty std::function does now. Loop still sets m_job to nullptr after the call, and the stop check still reads it the same way. I would read both the pointer and the index before unlocking, so that the call works from local values. The pointed-to job must live until the worker is idle again, which is the same demand that the captured reference makes today, and the comment on Give should state it.

No parallelism is lost by starting all workers first. At present a woken worker has to reacquire m_mutex before it can run its job, and Run holds that mutex until the loop ends, so no worker gets going earlier anyway. A worker that is still starting when its job is assigned is also fine, because its wait checks m_stop and m_job before it sleeps. Job i still goes to worker i - 1.

With the new lines the count 4 example comes out differently. Two workers are available, so given is 2; jobs 1 and 2 go to them, job(0) runs in the calling thread, and the loop that starts at given + 1 then takes job 3 there too. With count 3 and five workers already kept, nothing is started and given is 2. With count 0 or 1 no worker is wanted, and given is 0. What a caller can notice is that a lack of memory for another thread no longer surfaces as std::bad_alloc from Run, but only as less concurrency.

A test should make an allocation fail while workers are being started, for instance through a replaced operator new, and check that each index runs exactly once and that Run returns normally. It should cover both a failure to allocate the worker and a failure to grow the vector, since they go wrong in different ways today. The crew is static and keeps its workers, so such a test needs a larger count than any earlier call in the same process. A following call without failures should then get its threads again.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
         : m_mutex(mutex), m_done(done), m_thread([this] { Loop(); })
     {
     }
+    // Takes the mutex and joins the thread, so a worker must never be destroyed
+    // by a thread that holds the mutex, not even while an exception unwinds.
     ~CWorker()
     {
         {
@@ -35,13 +38,17 @@
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
 
-    // Called with the mutex held.
-    void Give(const std::function<void()>& job)
+    // Called with the mutex held, on an idle worker. The job stays the
+    // caller's and must live until the worker is idle again. Only a pointer
+    // and an index are kept: handing out a job needs no memory, so it cannot
+    // fail while other workers already have theirs.
+    void Give(const std::function<void(std::size_t)>& job, std::size_t index) noexcept
     {
-        m_job = job;
+        m_job = &job;
+        m_index = index;
         m_wake.notify_one();
     }
-    bool IsIdle() const { return !m_job; }
+    bool IsIdle() const noexcept { return m_job == nullptr; }
 
 private:
     void Loop()
@@ -51,8 +58,10 @@
             m_wake.wait(lock, [this] { return m_stop || bool(m_job); });
             if (!m_job)
                 return;   // told to stop, with nothing left to do
+            const std::function<void(std::size_t)>& job = *m_job;
+            const std::size_t index = m_index;
             lock.unlock();
-            m_job();
+            job(index);
             lock.lock();
             m_job = nullptr;
             m_done.notify_all();
@@ -62,7 +71,8 @@
     std::mutex& m_mutex;
     std::condition_variable& m_done;
     std::condition_variable m_wake;
-    std::function<void()> m_job;   // empty while idle
+    const std::function<void(std::size_t)>* m_job = nullptr;   // the caller's; null while idle
+    std::size_t m_index = 0;   // what to call m_job with
     bool m_stop = false;
     std::thread m_thread;   // last: started once the rest is set up
 };
@@ -72,15 +82,14 @@
     void Run(std::size_t count, const std::function<void(std::size_t)>& job)
     {
         const std::lock_guard turn(m_turn);
-        std::size_t given = 0;   // jobs 1 .. given went to workers
+        // Whatever can fail comes first, while no job is out: once a worker
+        // has a job, this call must not leave before that job has returned.
+        // Jobs 1 .. given go to workers.
+        const std::size_t given = count > 1 ? ProvideWorkers(count - 1) : 0;
         {
-            std::unique_lock lock(m_mutex);
-            for (std::size_t i = 1; i < count; ++i) {
-                if (i > m_workers.size() && !AddWorker())
-                    break;
-                m_workers[i - 1]->Give([&job, i] { job(i); });
-                given = i;
-            }
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = 1; i <= given; ++i)
+                m_workers[i - 1]->Give(job, i);
         }
         if (count > 0)
             job(0);
@@ -96,6 +105,20 @@
     }
 
 private:
+    // Starts workers until there are as many as wanted or no more can be had,
+    // and returns how many of the wanted ones there are. Called with m_turn
+    // held, but not m_mutex (see AddWorker).
+    std::size_t ProvideWorkers(std::size_t wanted)
+    {
+        while (m_workers.size() < wanted) {
+            if (!AddWorker())
+                return m_workers.size();
+        }
+        return wanted;
+    }
+
+    // Called without m_mutex: if m_workers cannot grow, the worker just
+    // started is destroyed again here, and its destructor takes m_mutex.
     bool AddWorker()
     {
         try {
@@ -103,11 +126,14 @@
             return true;
         } catch (const std::system_error&) {
             return false;   // no thread to spare
+        } catch (const std::bad_alloc&) {
+            return false;   // no memory for another
         }
     }
 
-    std::mutex m_turn;    // one caller at a time
-    std::mutex m_mutex;   // guards every worker's job
+    std::mutex m_turn;    // one caller at a time; so guards m_workers too
+    std::mutex m_mutex;   // guards every worker's job and stop flag; not held
+                          // while a worker is made or destroyed
     std::condition_variable m_done;
     std::vector<std::unique_ptr<CWorker>> m_workers;
 };
